When a text line on a checked screen overlaps another or leaves its panel, the test prints the lines' boxes in virtual units and keeps a plain screenshot. At 640x480 those units are not the screenshot's pixels, so whoever investigates has to convert coordinates to find the fault. On such a failure, please keep a second picture beside the plain one, with the offending lines and any area they leave outlined, and name it in the failure output. The plain screenshot must stay unmarked, and an outlined picture from an earlier run must not survive a passing one.

The layout checks work on `TextInk` boxes, which the frame probe reports in virtual units. `ExpectNoOverlap` compares every pair of lines through `Apart`, and `ExpectInside` compares every line with one rectangle. Both report a failure as text only, through `Describe`, which prints the line and its four coordinates. `Keep` then grabs the frame at `MyScrw` by `MyScrh` pixels and saves it as a PNG. The message and the picture therefore describe the same fault in two coordinate systems, and nothing connects them.

An example shows the cost. Suppose `MyScrw` is 640 and `MyScrh` is 480, while `VScrw` is 1280 and `VScrh` is 960. One line covers [100,200 – 300,220] and a second covers [100,215 – 280,240]. Today the message prints exactly those numbers. In the saved picture the first line sits at 50 to 150 across and 100 to 110 down, so a person who looks up the printed position lands in the wrong part of the screen.

Printing pixel coordinates in the message as well would be the smallest remedy. I decide against it because the reader would still have to measure positions in an image viewer, and a message with eight numbers per line is harder to read. The picture is kept for a person to look at, so the picture is the right place to show the fault.

The checks and `Keep` are separate calls, so the findings need somewhere to wait in between. The checks are free functions and already read one file-level variable, `g_minGap`. I follow that pattern with a vector, `g_marks`, which the checks fill and `Keep` empties. Returning the failed boxes from each check would be purer, but every calling place would then have to collect them and pass them on, for no gain in a test file.

A mark is a box in virtual units plus a colour. Lines at fault are red. When a line leaves its area, the area is marked in yellow as well, because otherwise the viewer sees a red frame without knowing which boundary it crossed. An overlap marks both lines of the pair, since neither is known to be the misplaced one. A line that overlaps several others is recorded several times, which only draws the same frame again.

The conditions themselves must not change. `ExpectNoOverlap` still asks `Apart` about the same pairs, and `ExpectInside` still uses the same four comparisons with the same inclusive bounds. I evaluate each condition once into a bool, hand it to `EXPECT_TRUE`, and record a mark only when it is false. The message texts that follow the macro stay as they are. Only the expression that googletest prints becomes shorter, and the streamed description already says more than that expression did.

`DrawMark` converts a box to pixels with the ratio of the picture's size to the virtual size, separately for each axis. The left and top sides are rounded down and moved out by one pixel, while the right and bottom sides are rounded up. The frame therefore runs just outside the line's own box and does not hide that line's glyphs. With the example above, the first line gets a frame from 49,99 to 150,110 and the second from 49,106 to 140,120, so the crossing is visible at once.

Boxes at or beyond the screen's border need care. `WritePixel` ignores positions outside the map, so the frame of an area that covers the whole screen would lie one pixel outside and vanish entirely. The same would happen to one side of a line that runs off the screen, which is precisely a case that `ExpectInside` exists to catch. I therefore clamp each side to the picture, so that it is drawn along the border instead. `std::clamp` needs a valid range, hence the early return for an empty pixmap.

I do not draw the frames into the existing screenshot. Two lines that fail by a single pixel sit close together, and a frame around one of them can cover ink of the other. The person then needs the untouched picture to judge the glyphs. `Keep` therefore saves the grabbed pixmap first, under the same name as today, and only afterwards draws the marks into it and saves the result with a "-marked" suffix.

The pictures go to a folder that may outlive a run, so a marked picture from an earlier failure could remain there after the layout is repaired and mislead whoever opens it. `Keep` removes the marked file for its screen every time, before it looks at `g_marks`. I use the overload of `std::filesystem::remove` that takes an error code, because the other overload throws when a removal fails. If an old file cannot be removed, that alone should not fail a run whose layout is sound.

The failure output also has to lead to the file. After saving the marked picture, `Keep` expects `g_marks` to be empty and names the path in the message. That adds one more failure, but it can only occur when a layout check has already failed, since nothing else fills the vector for a screen. A run without faults returns before that point and produces the same single picture as now.

Marks must not leak from one screen or window size to another. `Keep` clears them after use, and `SetUp` clears them next to the place where it sets `g_minGap`, which covers a frame that never reached `Keep`. This relies on each group of checks being followed by its own `Keep`. That is probably so for every screen here, because the picture is meant to show the frame just checked, but it still has to be confirmed at the calling places.

None of the new drawing runs while the layout is sound, so a mistake in it would surface only on the day it is needed. It therefore needs tests of its own that do not open a display. One test draws into a 64 by 48 pixmap with a virtual size of 128 by 96 and compares every pixel. The box {20, 10, 60, 30} must give a frame from 9,4 to 30,15, and a box reaching past the left, top and right borders must stop at them. The test fills the pixmap first, so it does not depend on how a new one starts out.

The second test pins down what the checks record. It wraps them in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which consumes the one expected failure and verifies its message. Two lines half a unit apart must leave two red marks while a third, distant line leaves none. A line ending at 60 in an area ending at 50 must leave the yellow area followed by the red line. The test sets `g_minGap` itself, so it does not depend on the order in which tests run.

@@ -1,12 +1,16 @@
 // The screens' text on the real renderer, at every window size the game offers: the title (Hiscore
 // and About tabs), the F12 overlay, the settings panel, the pause menu and the thank-you screen. The renderer reports
 // the box that each text's glyphs cover; no two lines of a screen may overlap, and each line stays
-// inside its panel and the screen. Every checked frame is kept as a PNG for a person to look at.
+// inside its panel and the screen. Every checked frame is kept as a PNG for a person to look at; when
+// lines overlap or leave their area, a marked copy beside it frames them.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +62,33 @@
     return s.str();
 }
 
+// A box in virtual units to frame in the kept picture.
+struct Mark {
+    float x0, y0, x1, y1;
+    uint32_t argb;
+};
+constexpr uint32_t kLineMark = 0xFFFF0000;  // red: a line that fails a check
+constexpr uint32_t kAreaMark = 0xFFFFFF00;  // yellow: the area that a line leaves
+std::vector<Mark> g_marks;                  // what the checks found since the last kept picture
+
+void MarkLine(const TextInk& t) { g_marks.push_back({t.x0, t.y0, t.x1, t.y1, kLineMark}); }
+
+// Frames the box along the pixels just outside it; a side off the picture is drawn at its edge.
+void DrawMark(plat::Pixmap& picture, const Mark& mark, int virtualw, int virtualh) {
+    if (picture.Empty()) return;
+    const int w = picture.Width(), h = picture.Height();
+    const float sx = static_cast<float>(w) / static_cast<float>(virtualw);
+    const float sy = static_cast<float>(h) / static_cast<float>(virtualh);
+    const int left = std::clamp(static_cast<int>(std::floor(mark.x0 * sx)) - 1, 0, w - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(mark.y0 * sy)) - 1, 0, h - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(mark.x1 * sx)), 0, w - 1);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(mark.y1 * sy)), 0, h - 1);
+    for (int x = left; x <= right; ++x)
+        for (int y : {top, bottom}) picture.WritePixel(x, y, mark.argb);
+    for (int y = top; y <= bottom; ++y)
+        for (int x : {left, right}) picture.WritePixel(x, y, mark.argb);
+}
+
 // The gap two lines need: one screen pixel, or one unit where a unit is more than a pixel.
 float g_minGap = 1;
 
@@ -69,17 +100,27 @@
 
 void ExpectNoOverlap(const std::vector<TextInk>& lines, const std::string& where) {
     for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j)
-            EXPECT_TRUE(Apart(lines[i], lines[j]))
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const bool apart = Apart(lines[i], lines[j]);
+            EXPECT_TRUE(apart)
                 << where << ": " << Describe(lines[i]) << " overlaps " << Describe(lines[j]);
+            if (apart) continue;
+            MarkLine(lines[i]);
+            MarkLine(lines[j]);
+        }
 }
 
 void ExpectInside(const std::vector<TextInk>& lines, float x0, float y0, float x1, float y1,
                   const std::string& where) {
-    for (const TextInk& t : lines)
-        EXPECT_TRUE(t.x0 >= x0 && t.y0 >= y0 && t.x1 <= x1 && t.y1 <= y1)
+    for (const TextInk& t : lines) {
+        const bool inside = t.x0 >= x0 && t.y0 >= y0 && t.x1 <= x1 && t.y1 <= y1;
+        EXPECT_TRUE(inside)
             << where << ": " << Describe(t) << " leaves [" << x0 << "," << y0 << " – " << x1 << ","
             << y1 << "]";
+        if (inside) continue;
+        g_marks.push_back({x0, y0, x1, y1, kAreaMark});
+        MarkLine(t);
+    }
 }
 
 std::vector<TextInk> Pick(const std::vector<TextInk>& inks, const std::function<bool(const std::string&)>& keep) {
@@ -164,6 +205,7 @@
         plat::SetVirtualResolution(VScrw, VScrh);
         FirstRun = 1;  // no first-load screen and no jingle
         g_minGap = std::max(1.0f, static_cast<float>(VScrw) / static_cast<float>(size.w));
+        g_marks.clear();
         LoadCommon();
         gamelogo = plat::LoadImage("logo.png", plat::kMasked | plat::kFiltered);
         name_ = std::to_string(size.w) + "x" + std::to_string(size.h);
@@ -171,10 +213,19 @@
 
     void TearDown() override { plat::sdl::SetFrameProbe({}); }
 
-    // Keeps the picture of the frame being shown.
+    // Keeps the picture of the frame being shown, and a marked copy when the checks left marks.
     void Keep(const std::string& what) {
-        const std::string path = ArtifactDir() + "/screen_text-" + name_ + "-" + what + ".png";
-        EXPECT_TRUE(plat::SavePixmapPNG(plat::GrabPixmap(0, 0, MyScrw, MyScrh), path, 6)) << path;
+        const std::string base = ArtifactDir() + "/screen_text-" + name_ + "-" + what;
+        const std::string path = base + ".png", marked = base + "-marked.png";
+        plat::Pixmap picture = plat::GrabPixmap(0, 0, MyScrw, MyScrh);
+        EXPECT_TRUE(plat::SavePixmapPNG(picture, path, 6)) << path;
+        std::error_code error;
+        std::filesystem::remove(marked, error);  // one of an earlier run would mislead
+        if (g_marks.empty()) return;
+        for (const Mark& mark : g_marks) DrawMark(picture, mark, VScrw, VScrh);
+        EXPECT_TRUE(plat::SavePixmapPNG(picture, marked, 6)) << marked;
+        EXPECT_TRUE(g_marks.empty()) << "the lines at fault are framed in " << marked;
+        g_marks.clear();
     }
 
     void CheckTitle(const std::vector<TextInk>& inks, bool about) {
@@ -298,6 +349,45 @@
     EXPECT_TRUE(sawThanks);
 }
 
+TEST(ScreenTextMarks, FailedChecksMarkTheirLines) {
+    g_minGap = 1;
+    g_marks.clear();
+    const TextInk upper{"upper", 0, 10, 10, 30, 20};
+    const TextInk lower{"lower", 0, 10, 20.5f, 30, 30};  // half a unit below: too close
+    const TextInk beside{"beside", 0, 40, 10, 60, 20};
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlap({upper, lower, beside}, "boxes"), "boxes: \"upper\"");
+    ASSERT_EQ(g_marks.size(), 2u);
+    EXPECT_EQ(g_marks[0].y0, upper.y0);
+    EXPECT_EQ(g_marks[1].y0, lower.y0);
+    g_marks.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectInside({upper, beside}, 0, 0, 50, 50, "panel"), "panel: \"beside\"");
+    ASSERT_EQ(g_marks.size(), 2u);
+    EXPECT_TRUE(g_marks[0].argb == kAreaMark && g_marks[0].x1 == 50);
+    EXPECT_TRUE(g_marks[1].argb == kLineMark && g_marks[1].x1 == beside.x1);
+}
+
+TEST(ScreenTextMarks, FrameRunsAroundTheBoxInPicturePixels) {
+    struct Case {
+        Mark mark;
+        int left, top, right, bottom;  // the frame's pixels
+    };
+    const Case cases[] = {{{20, 10, 60, 30, kLineMark}, 9, 4, 30, 15},
+                          {{-8, -8, 200, 50, kAreaMark}, 0, 0, 63, 25}};
+    const uint32_t ground = 0xFF204060;
+    for (const Case& c : cases) {
+        plat::Pixmap picture(64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) picture.WritePixel(x, y, ground);
+        DrawMark(picture, c.mark, 128, 96);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool within = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool side = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                EXPECT_EQ(picture.ReadPixel(x, y), within && side ? c.mark.argb : ground) << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenText, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
